The window's division between the upper part and the web panel gets lost when the panel reports a state that the document already knows. If it reports a page while one is already shown, the splitter jumps to the stored sizes or to two halves, and the user's own position of the handle is gone. If it reports that there is no page while none is shown, the low panel is stored as the page's size, so the next page appears squeezed. A repeated report should neither move a division that has a page nor overwrite the stored one. First showing and real hiding should work as before.

makeRoomForWebPage is the slot for the pageShown signal of TagWebBrowser. It assigns showsPage_ and then acts on its argument alone. With false it stores the sizes of split_main in sizesWithPage_ and gives the whole height to the upper part. With true it sets the splitter to sizesWithPage_, or to two halves if nothing is stored. The previous value of showsPage_ is overwritten in the first statement and never consulted.

This is correct as long as true and false strictly alternate. The function takes every call for a transition, although nothing in it checks that. A report that repeats the known state therefore runs the same code as a real change, and both branches do damage then, each in its own way.

The first example is a repeated true. Say split_main is 700 pixels high and nothing is stored. The first pageShown(true) computes a half of 350 and sets {350, 350}. The user then drags the handle until the upper part has about 500 and the page about 200. A second pageShown(true) finds sizesWithPage_ still empty, because it is only written on hiding, and sets {350, 350} again. The user's division is lost, and every further repeat loses it again.

If something is stored already, the result is no better. The repeated true then applies an older division instead of the halves, and the handle jumps to where it stood at the last hiding. Either way, the function moves a handle that it has no reason to touch, since the page already has its share.

The second example is a false without a page. Suppose the panel's bars need 60 pixels, so that the splitter reports roughly {640, 60}. The false branch stores that as sizesWithPage_, although the comment there speaks of the page's last size. The next pageShown(true) finds a list that is not empty and applies {640, 60}. The page arrives in a panel that has no more height than it had without one. If a useful division such as {450, 250} was stored before, it is overwritten as well.

This second case may reach further than the running window. The comment in the function says that rememberThisLayout stores these sizes too, so a wrong value could probably end up in the remembered layout and come back at the next start. That is a good reason to keep the wrong value out of sizesWithPage_ in the first place, rather than trying to recognise it when it is used.

Whether TagWebBrowser really repeats itself still has to be checked in its own source. Its header says that the panel takes room for a page or gives it back, and that there is none after a first search that failed. It does not promise that the signal is only sent on a change. A failed first search or a further search with a page already present are the likely occasions. The slot should be right in either case, because it owns the division and already keeps the state that it needs.

The remedy is to read the old state before it is replaced. std::exchange does that in one statement: it stores shown in showsPage_ and returns the former value, which I keep as wasShown. The call is then a transition exactly when shown and wasShown differ. No new member is needed, so the class declaration stays as it is, which matters because other source files compile against it.

The simplest alternative is one early return when both values are equal. I do not take it, because it would also change what a repeated false does to the splitter. Today such a call gives the height to the upper part again, which is the proper state without a page, and it may matter if the panel has a different height at that moment, for example before the first search. So the false branch keeps setting the sizes and only makes the storing depend on wasShown. The true branch returns early if a page was shown already.

Another alternative is to store the sizes whenever the user moves the handle, through a connection to splitterMoved. Then a repeated true could apply the current sizes harmlessly. That would fill sizesWithPage_ while a page is visible, however, and the code that remembers and restores the layout may read the list on the assumption that it is written on hiding. It would also do nothing about a false without a page. Comparing with the former state solves both cases with less.

After the change the first example runs as follows. The first pageShown(true) finds wasShown false and an empty list, and sets {350, 350} as before. The user drags to about {500, 200}. The second pageShown(true) finds wasShown true and returns, so the division stays. A following pageShown(false) stores about {500, 200} and gives the height to the upper part, and the next true brings {500, 200} back.

In the second example, pageShown(false) without a page finds wasShown false. It skips the storing and sets {700, 0}, which the panel turns into the height of its bars. The list stays empty, and the next true gives {350, 350}. If {450, 250} was stored before, it survives and is applied. Two false reports after a shown page are covered by the same condition: the first one stores the division, and the second leaves it alone.

The two computed divisions move into small functions in an unnamed namespace, divisionWithoutPage and divisionInHalves, each taking the splitter. The slot then reads as a decision between states, and the arithmetic has a name and a comment of its own. The values are the same as today. QSplitter is now named in this source file, so its header is included directly, and so is the standard header for std::exchange. The comments at the connection and above the slot should say what a repeated report does, since it is easy to assume that the signal always means a change.

A test should drive the slot through the signal of webBrowser() on a window that is shown. One case sends true, moves the sizes of split_main, sends true again and expects the moved sizes. A second case sends false first and then true, and expects two roughly equal parts. A third sends true, moves the handle, sends false twice and then true, and expects the moved division back. The comparisons should allow a few pixels, because the handle takes some of the height and the widgets have minimum sizes.

@@ -20,8 +20,28 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QShortcut>
+#include <QSplitter>
+
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+/** How SPLIT is divided while there is no page: the upper part gets the whole height, and the panel
+   no less than its bars. */
+[[nodiscard]] QList<int> divisionWithoutPage(const QSplitter& split) {
+    return {split.height(), 0};
+}
+
+/** How SPLIT is divided for a page when no earlier division is known: a height of 700 gives
+   {350, 350}. */
+[[nodiscard]] QList<int> divisionInHalves(const QSplitter& split) {
+    const int half = split.height() / 2;
+    return {half, half};
+}
+
+} // namespace
 
 QString MyDocument::windowNibName() {
     return QStringLiteral("MyDocument");
@@ -76,7 +96,8 @@
     window_->setStatusBar(status_);
     // Every save path reports through saveEnded, so the status line hears them all.
     connect(this, &MediaDocument::saveEnded, status_, &StatusLine::tellSave);
-    // Showing or hiding the page resizes the main splitter.
+    // Showing or hiding the page resizes the main splitter. The signal may also repeat what is known
+    // already; makeRoomForWebPage tells the two apart.
     connect(webBrowser_, &TagWebBrowser::pageShown, this, &MyDocument::makeRoomForWebPage);
 }
 
@@ -85,19 +106,27 @@
 }
 
 /** The page gets its share of the window once there is a page to see, and gives it back when
-   there is none. */
+   there is none. Told again of a page that is shown already, this leaves the division as the user
+   has it; told again that there is none, it keeps the saved division of the last page. */
 void MyDocument::makeRoomForWebPage(bool shown) {
-    showsPage_ = shown;
+    const bool wasShown = std::exchange(showsPage_, shown);
+    QSplitter& split = *ui_->split_main;
     if (!shown) {
         // Saved on hiding, so the page comes back at its last size; rememberThisLayout stores them
-        // too.
-        sizesWithPage_ = ui_->split_main->sizes();
-        ui_->split_main->setSizes({ui_->split_main->height(), 0}); // no less than the panel's bars
+        // too. Without a page before, the sizes are those of the bare panel, and no page should
+        // come back at these.
+        if (wasShown) {
+            sizesWithPage_ = split.sizes();
+        }
+        split.setSizes(divisionWithoutPage(split));
         return;
     }
-    // First showing with nothing saved: the height is split in half, so 700 gives {350, 350}.
-    const int half = ui_->split_main->height() / 2;
-    ui_->split_main->setSizes(sizesWithPage_.isEmpty() ? QList<int>{half, half} : sizesWithPage_);
+    // The page has its share already, and the user may have moved the handle since.
+    if (wasShown) {
+        return;
+    }
+    // First showing with nothing saved: the height is split in half.
+    split.setSizes(sizesWithPage_.isEmpty() ? divisionInHalves(split) : sizesWithPage_);
 }
 
 void MyDocument::showWindow() {
